Several Memo tests would pass even if the memo ignored what they claim to check. The selection reset is checked without anything having been selected first. The read-only value recorded under the lock equals the one from before it. The mark is shifted only with both scroll bars, so the test does not show which bar counts. The right mouse button's point goes unchecked, and nothing shows that MaxLength is what stops typing. Please make these checks decisive. Please also cover where the caret ends after SelText is written, including selections that span a line break.

The common fault in these tests is that the state before an action already equals the state expected after it, or that the check ignores the part that matters. Such a test stays green when the behaviour is lost. My aim is to give each of these places a starting state that differs from the expected result, and to leave the existing checks at least as strict as they are.

The clearest example is the loop over written and read texts. It goes straight from its head to the write of `_Text` and later expects `SelStart()` to be 0. Nothing in between selects anything, so a memo that never touches its selection on a write also reports 0. The check cannot fail for the reason it exists.

I therefore write `"old\ntext"` before each case, set the selection to start 1 with length 5, and assert both values. For the case `"x\ny"`, the present code starts from an untouched selection and reads 0. With the new start, the memo reports 1 and 5 just before the write, so a result of 0 afterwards can only come from the reset. I use `ASSERT_EQ` for the precondition, because the later check means nothing if the selection was not made.

The selection also needs tests of its own for writing `SelText`. `SetSelText` is declared as replacing the selection with the caret following the text, and the memo keeps its text with a single `"\n"` between lines. A line break should therefore count as one position, although `Text()` returns it as CR LF. This is easy to get wrong: code that counts the two characters of CR LF would place every later position one too far.

A table suits this better than a chain of writes, because each row can start from the same `"abc\r\ndef"` and a failure in one row does not disturb the next. That text has seven positions, with the break at position 3. Each row gives the start, the length, the written text, the expected whole text and the expected caret. The start differs in every row, so printing it in a failure message identifies the row.

Take the row with start 2, length 3 and `"-"`. The selection covers `c`, the break and `d`, so the result must be `"ab-ef"` with the caret at 3. If the break counted as two positions, the same selection would end before `d` and the text would come out as `"ab-def"`. The whole text and the caret together make that mistake visible.

The other rows cover the edges: a replacement within a line, deletion of the break alone by an empty text, insertion with nothing selected, insertion at the very end, and replacement of everything. The written breaks use CR, LF and CR LF between them. After the loop, `SelectAll` must report start 0 and length 7, and writing an empty `SelText` must then leave an empty memo.

`Modified()` has the same weakness if nobody clears it first, since an earlier write may already have set it. In each row I call `SetModified(false)` after the selection is made and directly before `SelText` is written. The flag found afterwards then belongs to that write, whatever the write of `_Text` does to it.

The typing test sets `MaxLength` to 3 and ends by expecting `"abc"`. That shows that typing stopped, but not that the limit stopped it. I add a check that the caret is at 3, then set `MaxLength` to 0 and send one more `"d"`, which must give `"abcd"`. The only thing that changes between the refusal and the acceptance is the limit. A negative limit is stored as 0 by `SetMaxLength`, and one more check pins that down.

For the mark, the existing check compares `plain[2]` with `both[2]` and expects the scroll bar extent plus one pixel. With only `ssBoth` tried, a rule that shifts the mark for any scroll bar passes just as well. The mark belongs to the left of a vertical bar, so I also try the bars separately. `ssVertical` must give exactly the points in `both`, and `ssHorizontal` exactly those in `plain`. Comparing whole arrays also shows that the other corners follow. The next lines set `ssNone` themselves, so the check without the 3-D look keeps its starting state.

In the lock test, `w` is expected not to be read-only after the unlock. A new memo is not read-only either, so a memo that discarded a write made under the lock and restored the earlier value would pass. I run a fresh memo in each direction instead. With `before` false, true is written under the lock and must hold after the unlock. With `before` true, false is written and must hold. In both cases `ReadOnly()` stays true during the lock, and `SavedReadOnly()` already shows the new value.

The getters alone would not show that the lock reaches the editor, so the same loop types a character. While locked, `"x"` must leave the text empty in both directions. After the unlock, it must appear only where the memo has become editable, which is the case with `before` true. I prefer typing to asking the editor widget for its own flag, because typing checks what the user experiences and does not depend on how the memo passes the state on. `e3test::Type` already sends the key press and release to the peer.

The right-button rows in the mouse test compare only the first three characters of the entry, `"dow"` or `"upR"`. For the press, that does not even include the button letter, so `"downL"` would pass, and a wrong point would pass for both rows. I compare everything before `" caret"` with the tag, the letter and `at`. A press must then read `"downR "` followed by the point, and a release `"upR "` followed by the same point.

I leave the caret out of that comparison on purpose. Where a right press leaves the caret is probably a matter of the editor widget, and the test should not fix it by accident. The single-entry assertion stays, so an unwanted click still fails. The comment there says that the point is not checked, which would become false, so it has to change together with the comparison.

None of this needs a new include or a change to the memo. The new checks use the property access the tests already have, the public accessors of the memo and one shared helper for typing. I considered separate tests for every added check, but most of them only complete a statement that an existing test already makes, so they belong beside it. Only the `SelText` positions form a subject of their own and get their own test.

@@ -32,6 +32,12 @@
                  {"end\n", "end\r\n"},
                  {"", ""}};
     for (const auto& c : cases) {
+        // A selection across a line break stands before each write, so that the reset shows.
+        vcl::SetPropText(*m, "_Text", "old\ntext");
+        m->SetSelStart(1);
+        m->SetSelLength(5);
+        ASSERT_EQ(m->SelStart(), 1);
+        ASSERT_EQ(m->SelLength(), 5);
         vcl::SetPropText(*m, "_Text", c.Written);
         EXPECT_EQ(vcl::GetPropText(*m, "_Text"), c.Read) << c.Written;
         EXPECT_EQ(vcl::GetPropText(*m, "LinesString"), c.Read);
@@ -79,6 +85,49 @@
     EXPECT_EQ(doc->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+// A line break counts as one position of the selection. Writing SelText replaces what is
+// selected, or inserts at the caret when nothing is, and leaves the caret behind the new text.
+TEST(Memo, SelTextWritesAtTheSelectionAndMovesTheCaret) {
+    TFormFixture f;
+    auto* m = f.Make<Te3_Memo>();
+    // Every row starts from "abc", CR LF, "def": seven positions, with the line break at 3.
+    struct {
+        int Start;
+        int Length;
+        const char* Written;
+        const char* Text;
+        int Caret;
+    } cases[] = {
+        {1, 1, "X\nY", "aX\r\nYc\r\ndef", 4},  // within a line
+        {2, 3, "-", "ab-ef", 3},               // across the line break
+        {3, 1, "", "abcdef", 3},               // the line break alone, deleted
+        {4, 0, "\r\n", "abc\r\n\r\ndef", 5},   // nothing selected: an insertion
+        {7, 0, "\r", "abc\r\ndef\r\n", 8},     // an insertion at the end
+        {0, 7, "x\ry", "x\r\ny", 3},           // everything
+    };
+    for (const auto& c : cases) {
+        vcl::SetPropText(*m, "_Text", "abc\r\ndef");
+        m->SetSelStart(c.Start);
+        m->SetSelLength(c.Length);
+        ASSERT_EQ(m->SelStart(), c.Start);
+        ASSERT_EQ(m->SelLength(), c.Length);
+        // Cleared first, so that it is the write of SelText that sets it.
+        m->SetModified(false);
+        vcl::SetPropText(*m, "SelText", c.Written);
+        EXPECT_EQ(m->Text(), c.Text) << c.Start;
+        EXPECT_EQ(m->SelStart(), c.Caret) << c.Start;
+        EXPECT_EQ(m->SelLength(), 0) << c.Start;
+        EXPECT_TRUE(m->Modified()) << c.Start;
+    }
+    // SelectAll takes in all seven positions, and an empty SelText then empties the memo.
+    vcl::SetPropText(*m, "_Text", "abc\r\ndef");
+    m->SelectAll();
+    EXPECT_EQ(m->SelStart(), 0);
+    EXPECT_EQ(m->SelLength(), 7);
+    vcl::SetPropText(*m, "SelText", "");
+    EXPECT_EQ(m->Text(), "");
+}
+
 TEST(Memo, TypingStopsAtMaxLength) {
     TFormFixture f;
     auto* m = f.Make<Te3_Memo>();
@@ -89,6 +138,15 @@
         QApplication::sendEvent(m->Peer(), &p);
     }
     EXPECT_EQ(m->Text(), "abc");
+    EXPECT_EQ(m->SelStart(), 3);
+    // Without a limit (0) a further character is taken, so it was the limit that stopped typing.
+    vcl::SetPropText(*m, "MaxLength", "0");
+    QKeyEvent more(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "d");
+    QApplication::sendEvent(m->Peer(), &more);
+    EXPECT_EQ(m->Text(), "abcd");
+    // A negative limit is kept as 0.
+    m->SetMaxLength(-1);
+    EXPECT_EQ(m->MaxLength(), 0);
 }
 
 TEST(Memo, MarkMovesLeftOfTheScrollBar) {
@@ -103,6 +161,12 @@
     // Both scroll bars move the mark left by the scroll bar's width plus one pixel.
     EXPECT_EQ(plain[2] - both[2],
               QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1);
+    // It is the vertical bar that moves the mark: alone it has the same effect as both, while the
+    // horizontal bar alone leaves the mark where it is without any bar.
+    vcl::SetPropText(*m, "ScrollBars", "ssVertical");
+    EXPECT_EQ(m->MarkPoints(), both);
+    vcl::SetPropText(*m, "ScrollBars", "ssHorizontal");
+    EXPECT_EQ(m->MarkPoints(), plain);
     // Without the 3-D look the mark sits one pixel in from the edge and one lower.
     vcl::SetPropText(*m, "ScrollBars", "ssNone");
     vcl::SetPropText(*m, "Ctl3D", "False");
@@ -160,6 +224,25 @@
     w->SetLockedEdit(false);
     EXPECT_FALSE(w->ReadOnly());
     EXPECT_EQ(w->Color(), own);
+    // A new memo is not read-only, so the false recorded above is also the value from before the
+    // lock. Here the two differ, in both directions: the unlock applies the value written under
+    // the lock and does not bring the earlier one back.
+    for (bool before : {false, true}) {
+        auto* r = f.Make<Te3_Memo>();
+        r->SetReadOnly(before);
+        r->SetLockedEdit(true);
+        r->SetReadOnly(!before);
+        EXPECT_TRUE(r->ReadOnly()) << before;
+        EXPECT_EQ(r->SavedReadOnly(), !before) << before;
+        // The locked memo takes no typed character.
+        e3test::Type(*r, "x");
+        EXPECT_EQ(r->Text(), "") << before;
+        r->SetLockedEdit(false);
+        EXPECT_EQ(r->ReadOnly(), !before) << before;
+        // The unlocked one takes it only where it is no longer read-only.
+        e3test::Type(*r, "x");
+        EXPECT_EQ(r->Text(), before ? "x" : "") << before;
+    }
 }
 
 // The mouse over the text rows (the memo's viewport) raises the mouse events as over any
@@ -249,11 +332,12 @@
         QMouseEvent e(k.Type, QPointF(inVp), vp->mapToGlobal(QPointF(inVp)), k.Button, k.Held,
                       Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
-        // Right-button rows carry no expected list, so only a single entry and its first three
-        // characters are checked, not its point or caret.
+        // Right-button rows carry no expected list: a single entry is checked with its tag, its
+        // button and its point, but not its caret.
         if (k.Log.empty()) {
             ASSERT_EQ(log.size(), 1u) << i;  // the right button: down or up, no click
-            EXPECT_EQ(log[0].substr(0, 3), k.Type == QEvent::MouseButtonPress ? "dow" : "upR") << i;
+            const std::string tag = k.Type == QEvent::MouseButtonPress ? "downR " : "upR ";
+            EXPECT_EQ(log[0].substr(0, log[0].find(" caret")), tag + at) << i;
         } else {
             EXPECT_EQ(log, k.Log) << i;
         }
